When the devserver is not built or does not come up, the entry tests record a skip or failure but then run on without a client and probably crash. Such a test should end there, so the reason is readable. The maintenance test may get its own suite name.

start() launches the devserver and handles both bad outcomes itself: GTEST_SKIP when skipReason is set, ASSERT_TRUE when there is no server. Both macros work by returning from the function that contains them. Here that function is start() and not the test, so the test body continues with its next line. By then start() has returned before its client part, and the body goes on to use game, which was never set up.

Take the maintenance test on a machine where the devserver is not built. Today startDevServer fills skipReason, start() marks the test as skipped and returns, and the body still calls reachLogin() and game->tap() through an empty pointer. That is undefined behaviour and most likely ends the whole test process, so the skip message is lost among the consequences. A server that is built but does not come up takes the same path, with started.error as the message. If the server is launched in SetUp() instead, googletest does not run the body after a skip or a fatal failure there. The first case then ends as a plain skip and the second as one failure that carries its error text.

I could check for a skip or a fatal failure after every start() call, but each new test would have to remember that check. Testing only for the binary in SetUp() would leave out the server that does not come up. Launching the server in SetUp() covers both cases in one place. The obstacle is that the maintenance test needs its own command line, so SetUp() asks a virtual serverArgs(), which is empty by default. A small derived fixture returns the --list-server entry with the same value as now.

start() then takes only the member and loginFails, so the call for member 30006 loses its empty argument list. The order stays server first, then client, which dev->configure relies on. One visible effect is that the maintenance test runs under a different suite name, so a filter written as EntryE2E.* would no longer select it; whether the build uses such a filter still has to be checked. A run without the devserver binary should report each of these tests as skipped, with the process still alive at the end.

@@ -56,14 +56,21 @@
 // that the following tap has a target.
 class EntryE2E : public ::testing::Test {
 protected:
-    // The devserver with `args`, then a client logging in as `member`.
-    void start(const std::string& member, std::vector<std::string> args = {}, bool loginFails = false) {
+    // The devserver is started here and not in start(): a skip or a fatal failure in SetUp() keeps the
+    // test body from running, while in a helper it would only leave the helper.
+    void SetUp() override {
         testsupport::DevServerConfig config;
-        config.extraArgs = std::move(args);
+        config.extraArgs = serverArgs();
         testsupport::DevServerStart started = testsupport::startDevServer(config);
         if (!started.skipReason.empty()) GTEST_SKIP() << started.skipReason;
         ASSERT_TRUE(started.server) << started.error;
         dev = std::move(started.server);
+    }
+    // Extra command line arguments for the devserver; a fixture that needs some overrides this.
+    virtual std::vector<std::string> serverArgs() const { return {}; }
+
+    // A client of the running devserver, logging in as `member`.
+    void start(const std::string& member, bool loginFails = false) {
         ClientConfig client;
         // Fills the host settings from the running server, so the server has to be started first.
         // The member and the login failure are set on top of that.
@@ -282,7 +289,7 @@
 }
 
 TEST_F(EntryE2E, AFailedChannelLoginLeavesTheLoginScreenAsItWas) {
-    start("30006", {}, true);
+    start("30006", true);
     reachLogin();
     pressStart();
     // That something does not happen cannot be waited for, so a fixed number of frames passes
@@ -315,9 +322,16 @@
     shot("connection-lost");
 }
 
-TEST_F(EntryE2E, AServerInMaintenanceIsListedButCannotBeChosen) {
+class EntryE2EWithClosedServer : public EntryE2E {
+protected:
     // Adds a second entry with id 2 and the name Closed to the server list, next to server 1.
-    start("30008", {"--list-server", "2,Closed,127.0.0.1,9,-1"});
+    std::vector<std::string> serverArgs() const override {
+        return {"--list-server", "2,Closed,127.0.0.1,9,-1"};
+    }
+};
+
+TEST_F(EntryE2EWithClosedServer, AServerInMaintenanceIsListedButCannotBeChosen) {
+    start("30008");
     reachLogin();
     ASSERT_TRUE(game->tap(CLoginView::getHinstance()->getServerPlate()));
     ASSERT_TRUE(wait([] {
